When the runtime cannot start a thread for one of the engine's output relays, that stream is lost without a word. Its pipe is closed while the engine still holds the other end, so the engine may fail on its next print, and an error line that would explain a failed launch reaches neither the console nor the page. The launch also never hears that its stderr stream is done. In that situation the stream should still be relayed as usual, without tying up one of the runtime's shared threads for the engine's whole life. Relays that do get a thread should send the same lines as today.

start_output_relays takes both pipes out of the child, puts each into a shared UniqueFd and hands each to app.runtime().spawn inside a lambda. It ignores what spawn returns. The runtime's contract is that spawn returns false when no thread could be started, and that the function has then been dropped without running. So a machine short of threads is a case the runtime foresees, and this code does not.

In that case relay_engine_stderr is never entered. When start_output_relays returns, the last reference to the shared UniqueFd goes and the pipe closes. The comment above relay warns about exactly this result: an engine left writing into a closed pipe. Depending on how the engine treats SIGPIPE or EPIPE, its next print may end it. There is a second loss on stderr. StreamEnd tells the launch that its stream is done, but it is a local of relay, so without relay nothing calls error_stream_finished, and whoever waits for the last error line probably waits out the full limit.

Since no thread can be had, something that already runs has to read the pipe. The runtime has a pool that serves an io_context, and those threads exist before any engine starts. Posting the whole relay to that pool would be the shortest answer, but it is the wrong one. relay blocks in read until the engine exits, and the pool has two threads by default, so two streams could hold both of them and stall every timer and socket. Trying spawn again later would keep the pipe open, but the output would be held back for as long as the shortage lasts.

So the pool has to make one read at a time and be free between reads. The present loop cannot do that. Its progress lives in local variables: start, end, line, carried and continued. The read sits in the middle of the inner while, at the point where the buffer has run empty. To stop after a read and go on later, possibly on another thread, that state has to live in an object.

That object is a struct Relay. It holds the pipe, the stream, the launch, the unfinished line and the continued flag. Its read_on makes one read, sends each line that ends in those bytes, and returns whether there is any point in reading again. A thread simply calls it in a loop through read_all. The pool calls it once each time the pipe becomes readable. Both ways use the same cutting code, so the two cannot drift apart in how they treat line breaks or long lines.

Take a single read that returns "load 10%\rload 20%\nRea", a second that returns "dy", and then the end of the stream. The present loop sends "load 10%" and "load 20%", keeps "Rea" in line while it reads again, and sends "Ready" when read returns 0. With read_on, the first call sends the same two lines and leaves "Rea" in the member line, the second call extends it to "Ready", and the third sees n equal to 0, sends "Ready" and returns false. The lines and their order are the same.

Now take an engine that writes "no module named x\n" to stderr when no thread can be started. At present nothing reads it, the pipe closes, and the launch never gets the line. In the new form start_relay still holds the Relay when spawn returns false. It opens a stream_descriptor on the pipe and waits for it to become readable. A pool thread then reads the line, sends it to the console and the page, notes it in the launch, and goes back to waiting. When the engine closes its end, the read returns 0, no further wait is started, and the last reference to the Relay goes.

The bound on long lines needs care. At present the inner while stops when line reaches kPartLimit, and an incomplete character at the end is carried into the next part. In read_on the same check comes after each append: a line that is complete or has reached the bound is sent, and send keeps the carried bytes as the start of the next line. Those are only the bytes of one unfinished character, so line is always shorter than the bound when more bytes are appended. A line break that falls exactly on the last byte before the bound still counts as a complete line, because complete is tested first.

Ownership of the descriptor is the easiest thing to get wrong. UniqueFd closes it, and so would stream_descriptor, and a second close could hit a number that has since been given to another file. The Relay destructor therefore calls release on ready, which leaves the closing to pipe. This also holds if the io_context is destroyed with a wait outstanding: the handler is destroyed, the Relay with it, and StreamEnd still informs the launch. The Relay keeps a shared_ptr to the launch, so the raw pointer inside StreamEnd stays valid.

Waiting for readiness and then reading has its own trap. A pool with several threads can deliver a readiness event whose bytes an earlier read has already taken. On a blocking pipe that read would hold a pool thread, so start_relay makes the pipe non-blocking, and read_on treats EAGAIN as a reason to wait again. It does so only when ready is set. For a relay on its own thread EAGAIN stays a failed read that ends the relay, as now, and EINTR still leads to another read in either case.

Two waits for the same Relay never run side by side, because the next one is started only at the end of the previous handler. That is why the line state needs no mutex. Writing to our own console can still block a pool thread for a moment if the console is slow. I accept that for a fallback, since emit is documented never to wait and one read is at most 8192 bytes. If the descriptor cannot be registered with the io_context, the first wait fails and the Relay is dropped. The pipe then closes as it does today, but the launch is told that the stream has ended.

relay_engine_stdout and relay_engine_stderr keep their signatures and still block until the stream ends. The benchmark and the tests that call them directly on a pipe should therefore work as before, with a null launch for stdout. The callers of start_output_relays need no change either. Its declaration speaks of one plain thread for each pipe, which is now the normal case and no longer the only one, so that comment deserves a follow-up.

Tests should pin down that the size of the reads does not matter: a line split across two writes, a line break on the bound, and a character that straddles the bound, each giving the same events as one large write. The fallback is harder to reach, because spawn is not virtual. Lowering the process's thread limit after the runtime has been built would probably force it. Such a test should check that an error line reaches both the page and the launch, that last_error_line returns well before its limit once the write end closes, and that a timer on the runtime still fires while both streams sit idle on the pool.

@@ -1,9 +1,11 @@
 #include "engine/process/engine_output_relay.hpp"
 
 #include <algorithm>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -51,7 +53,7 @@
     app.emit(std::string(stream.event), line);
 }
 
-// Tells the launch that the stream is done, however the loop ends.
+// Tells the launch that the stream is done, however its relay ends.
 struct StreamEnd {
     LaunchRecord* launch;
     ~StreamEnd() {
@@ -67,70 +69,102 @@
 
 // Reads for as long as the engine holds the pipe open, whatever it writes: a relay that stopped
 // reading would leave the engine writing into a closed pipe.
-void relay(AppHandle& app, platform::UniqueFd pipe, const Stream& stream, LaunchRecord* launch) {
-    const StreamEnd stream_end{launch};
-    char buffer[8192];
-    std::size_t start = 0, end = 0;
-    std::string line, console, carried;
-    bool continued = false; // the line read goes on from a part cut at the bound
-    while (true) {
-        // Read one line: up to and including "\n" or "\r", up to the end of the stream, or up to
-        // the bound.
-        line.assign(carried);
-        carried.clear();
-        bool complete = false;
-        while (!complete && line.size() < kPartLimit) {
-            if (start == end) {
-                const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    return;
-                if (n == 0)
-                    break;
-                start = 0;
-                end = static_cast<std::size_t>(n);
-            }
+struct Relay {
+    AppHandle& app;
+    platform::UniqueFd pipe;
+    const Stream& stream;
+    std::shared_ptr<LaunchRecord> launch;
+    StreamEnd stream_end{launch.get()};
+    std::string line{}, console{};
+    bool continued = false; // the line held goes on from a part cut at the bound
+    std::optional<boost::asio::posix::stream_descriptor> ready{}; // set when the pool reads
+
+    ~Relay() {
+        if (ready)
+            ready->release(); // pipe closes the descriptor
+    }
+
+    // Reads once and sends each line that ends there; false once the stream has ended or failed.
+    bool read_on() {
+        char buffer[8192];
+        const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+        if (n < 0)
+            return errno == EINTR || (ready && errno == EAGAIN);
+        if (n == 0)
+            send(false); // what the stream ended on without a line break
+        std::size_t start = 0;
+        const std::size_t end = static_cast<std::size_t>(n);
+        while (start < end) {
             const std::size_t room = std::min(end - start, kPartLimit - line.size());
             const char* found = line_end(buffer + start, buffer + start + room);
-            complete = found != buffer + start + room;
+            const bool complete = found != buffer + start + room;
             const std::size_t stop = static_cast<std::size_t>(found - buffer) + (complete ? 1 : 0);
             line.append(buffer + start, stop - start);
             start = stop;
+            if (complete || line.size() >= kPartLimit)
+                send(!complete);
         }
-        if (line.empty())
-            return; // the stream has ended
-        const bool cut = !complete && line.size() >= kPartLimit;
+        return n > 0;
+    }
+
+    // Sends the line held; of one cut at the bound, what follows its last whole character stays.
+    void send(bool cut) {
+        std::string carried;
         if (cut) {
             // A character cut in two goes whole into the next part.
             const std::size_t whole = utf8_uncut_length(line);
             carried.assign(line, whole);
             line.resize(whole);
         }
-        send_line(app, stream, line, continued, console, launch);
+        send_line(app, stream, line, continued, console, launch.get());
+        line.assign(carried);
         continued = cut;
     }
+
+    void read_all() {
+        while (read_on()) {
+        }
+    }
+};
+
+// Reads whenever the pipe has bytes; in between, the pool's threads are free for other work.
+void read_on_pool(const std::shared_ptr<Relay>& relay) {
+    relay->ready->async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                             [relay](const boost::system::error_code& failed) {
+                                 if (!failed && relay->read_on())
+                                     read_on_pool(relay);
+                             });
+}
+
+// Gives the stream a thread of its own or, when none can be started, a place on the pool.
+void start_relay(AppHandle& app, platform::UniqueFd pipe, const Stream& stream,
+                 std::shared_ptr<LaunchRecord> launch) {
+    const std::shared_ptr<Relay> relay(
+        new Relay{app, std::move(pipe), stream, std::move(launch)});
+    if (app.runtime().spawn([relay] { relay->read_all(); }))
+        return;
+    boost::system::error_code failed; // unassigned, ready fails its first wait
+    relay->ready.emplace(app.runtime().io());
+    relay->ready->assign(relay->pipe.get(), failed);
+    relay->ready->non_blocking(true, failed);
+    read_on_pool(relay);
 }
 
 } // namespace
 
 void relay_engine_stdout(AppHandle& app, platform::UniqueFd pipe) {
-    relay(app, std::move(pipe), kStdout, nullptr);
+    Relay{app, std::move(pipe), kStdout, nullptr}.read_all();
 }
 
 void relay_engine_stderr(AppHandle& app, platform::UniqueFd pipe,
                          std::shared_ptr<LaunchRecord> launch) {
-    relay(app, std::move(pipe), kStderr, launch.get());
+    Relay{app, std::move(pipe), kStderr, std::move(launch)}.read_all();
 }
 
 void start_output_relays(AppHandle& app, platform::ChildProcess& child,
                          std::shared_ptr<LaunchRecord> launch) {
-    auto out = std::make_shared<platform::UniqueFd>(child.take_stdout());
-    auto err = std::make_shared<platform::UniqueFd>(child.take_stderr());
-    app.runtime().spawn([&app, out] { relay_engine_stdout(app, std::move(*out)); });
-    app.runtime().spawn([&app, err, launch = std::move(launch)] {
-        relay_engine_stderr(app, std::move(*err), launch);
-    });
+    start_relay(app, child.take_stdout(), kStdout, nullptr);
+    start_relay(app, child.take_stderr(), kStderr, std::move(launch));
 }
 
 } // namespace ombrevia
